The supply benchmarks measure just one map, 41 x 41, so they give one ratio between the supply recomputation and the plain breadth-first search. They cannot show whether that ratio holds on smaller maps or drifts as the tile count grows. Please measure both on several square map sizes up to the full one, with comparable stronghold layouts and a fitted cost per tile for each. Every result should also state the map's tile count and how many tiles were supplied or reached. The two existing results must keep their names and their 41 x 41 map.

The purpose of these benchmarks is the ratio between `Electric::Calculate` and a plain breadth-first search in the same run. Today both call `Battle()`, which builds one map from the constant `SIZE`, 41, and returns that same battle on every later call. A single ratio at 1681 tiles cannot separate a fixed overhead from a cost per tile, nor show a step that grows faster than the tile count.

The cause lies in the set-up. `Battle()` takes no argument, its `ready` flag is a bool that records only that some map exists, and the stronghold positions are literal numbers chosen for 41 columns and rows. Changing `SIZE` by hand would measure another map, but only in a separate build and run, and a ratio is most trustworthy when all its parts come from one run. So the size has to become a parameter of the set-up.

The stronghold positions need care. Today the last stronghold, `i` equal to 23, stands at column 38 and row 33. On a 25 x 25 map that is outside the grid, so no tile has distance 0 to it and that stronghold is never placed. I scale each position by `size / SIZE` in integer arithmetic. At size 25 the last one lands at column 23, row 20, and the first moves from (3, 3) to (1, 1). At size 41 the multiplication and division cancel exactly, so the full-size positions stay as they are.

The scaled positions also have to stay distinct, because two strongholds on one tile would silently become one. At 25 the columns are 1, 6, 10, 14, 18 and 23 and the rows are 1, 7, 14 and 20. At 33 the columns are 2, 8, 13, 19, 24 and 30 and the rows are 2, 10, 18 and 26. All 24 strongholds survive at both sizes. The present comment speaks of twelve strongholds with two per seat, while the loop creates `SEATS * 2`; since I am rewriting that comment, I give the right number.

For the range I take 25, 33 and 41, which means 625, 1089 and 1681 tiles. The default `MapCol` and `MapRow` in `MapInfo` are 25, so the smallest size is an ordinary one for the game. I do not go above 41, because that is the size the benchmark calls full, and I would have to check whether `Init` accepts larger maps before relying on it.

`ready` becomes the size the battle is currently set up for, with 0 meaning none. The benchmark library may call a function several times while it chooses an iteration count, and those calls still reuse the battle. When the size differs, I call `core.Reset()`, which the battle declares as a return to the state before the first set-up, and then build the new map. The bus is disabled after that call, so it ends up disabled even if the reset enables it again. A separate battle per size would avoid rebuilding, but these benchmarks work on the single current battle, and rebuilding happens outside the timed loops.

A freshly built map raises one more point. `Calculate` credits tiles that it finds newly supplied, so the first pass after a set-up probably does work that later passes do not. Now that a run switches maps several times, I run one `Calculate` inside the set-up, before `ready` is assigned. The timed passes then all recompute supply on a settled map. This was the steady state that the benchmark mostly measured already; the extra pass only keeps the first one out of the timing.

I could simply attach sizes to the two existing benchmarks, but the library would then append the argument to their names, and anything that compares results by name would lose them. Instead I move each body into a function that takes the size. `BM_ElectricCalculate` and `BM_PlainBreadthFirst` call it with `SIZE`, and two further benchmarks ending in `BySize` pass their range argument. One side effect remains: a filter for the old name without an end anchor matches the new name too, because it shares the prefix.

For the growth itself I ask the library for a linear fit, with the tile count as N. I use tiles and not the side length, since both algorithms work on tiles and a cost linear in tiles would look quadratic in the side. The fit gives a time per tile for each algorithm, and dividing the two gives one ratio across the range. The reported fit error shows whether a straight line describes the measurements at all.

Each result also carries counters. Time alone does not reveal whether two maps had comparable work, because the share of land that supply covers can differ with size. The recomputation reports the number of tiles with `Voltage` above 0, and the search reports its final queue length, which is every tile it reached, sources included. The two need not be equal, because the search ignores owners. The items rate uses all the tiles of the map for both, so those rates share one denominator. All of this is computed after the timed loop and costs the measurement nothing.

At size 41 the old and new lines build the same map, so the two existing results remain comparable with earlier ones apart from that first pass. At size 25 the present code has no result at all; the new code gives one for each algorithm with `tiles` at 625. The price is a longer run, since six more measurements are made.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `tiles` should read 625, 1089 and 1681, `supplied` should be above 0 at every size, and the `BySize` result at 41 should carry the same counters as the plain one. Running the sizes in another order should leave the counters unchanged, which would confirm that the set-up carries nothing from one map to the next.

@@ -1,7 +1,9 @@
-// Supply recomputation on a full-size map against a plain breadth-first search over the same
-// tiles, in the same run: the ratio of the two is what matters.
+// Supply recomputation against a plain breadth-first search over the same tiles, in the same
+// run: the ratio of the two is what matters. Both are measured on the full-size map, and again
+// on square maps from SMALLEST up to it, to see whether the ratio holds as the map grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,15 +18,20 @@
 
 using namespace hex;
 
-constexpr int SIZE = 41;
+constexpr int SIZE = 41;      // the full-size map
+constexpr int SMALLEST = 25;  // the BySize runs go from here up to SIZE
+constexpr int SIZE_STEP = 8;
 constexpr int SEATS = 12;
 
-// 41 x 41, twelve seats: each tile belongs to the nearest of twelve strongholds (two per seat,
-// so supply also meets itself), with mountains and water scattered as on a generated map.
-BattleCore& Battle() {
-    static bool ready = false;
+// size x size, twelve seats: each tile belongs to the nearest of twenty-four strongholds (two
+// per seat, so supply also meets itself), with mountains and water scattered as on a generated
+// map. The strongholds keep their relative places at every size. The battle is set up again
+// only when the size changes.
+BattleCore& Battle(int size) {
+    static int ready = 0;  // the size the battle is set up for now; 0: none yet
     BattleCore& core = BattleCore::Instance();
-    if (ready) return core;
+    if (ready == size) return core;
+    core.Reset();
     Log::SetSink([](LogLevel, std::string_view) {});
     GameGradeTableData::Fields grade;
     grade.entry = 1;
@@ -33,13 +40,17 @@
     NotificationCenter::Instance().SetEnabled(false);
 
     std::vector<std::pair<int, int>> keeps;
-    for (int i = 0; i < SEATS * 2; ++i) keeps.emplace_back(3 + (i % 6) * 7, 3 + (i / 6) * 10);
+    for (int i = 0; i < SEATS * 2; ++i) {
+        const int col = 3 + (i % 6) * 7;  // the place on the full-size map
+        const int row = 3 + (i / 6) * 10;
+        keeps.emplace_back(col * size / SIZE, row * size / SIZE);
+    }
     MapInfo info;
-    info.MapCol = SIZE;
-    info.MapRow = SIZE;
+    info.MapCol = size;
+    info.MapRow = size;
     info.Cylinder = false;
-    for (int r = 0; r < SIZE; ++r) {
-        for (int c = 0; c < SIZE; ++c) {
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
             int best = 0;
             int bestDistance = 1 << 30;
             for (int k = 0; k < static_cast<int>(keeps.size()); ++k) {
@@ -67,24 +78,45 @@
         players.push_back(p);
     }
     if (!core.Init(BattleMode::Tournament, info, players, 1)) std::abort();
-    ready = true;
+    // Whatever the first pass finds newly supplied is credited here, so that the timed passes
+    // all run on a settled map.
+    Electric::Instance().Calculate(core);
+    ready = size;
     return core;
 }
 
-void BM_ElectricCalculate(benchmark::State& state) {
-    BattleCore& core = Battle();
+// Adds the map's tile count and the tiles the algorithm covered to a result. The rate and the
+// fit over the sizes both count all tiles of the map, so they compare between the algorithms.
+void ReportCoverage(benchmark::State& state, const Map& map, const char* name, std::size_t covered) {
+    const int tiles = map.TileCount();
+    state.SetItemsProcessed(state.iterations() * tiles);
+    state.SetComplexityN(tiles);
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters[name] = static_cast<double>(covered);
+}
+
+void MeasureCalculate(benchmark::State& state, int size) {
+    BattleCore& core = Battle(size);
     Electric& electric = Electric::Instance();
     for (auto _ : state) {
         electric.Calculate(core);
         benchmark::DoNotOptimize(core.TheMap().Tiles().data());
     }
+    const std::vector<Tile>& tiles = core.TheMap().Tiles();
+    const auto supplied = std::count_if(tiles.begin(), tiles.end(), [](const Tile& t) { return t.Voltage > 0; });
+    ReportCoverage(state, core.TheMap(), "supplied", static_cast<std::size_t>(supplied));
 }
+
+void BM_ElectricCalculate(benchmark::State& state) { MeasureCalculate(state, SIZE); }
 BENCHMARK(BM_ElectricCalculate);
+
+void BM_ElectricCalculateBySize(benchmark::State& state) { MeasureCalculate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ElectricCalculateBySize)->DenseRange(SMALLEST, SIZE, SIZE_STEP)->Complexity(benchmark::oN);
 
 // The baseline: one breadth-first search from the same strongholds over every Plain tile,
 // ignoring owners, with a distance per tile.
-void BM_PlainBreadthFirst(benchmark::State& state) {
-    BattleCore& core = Battle();
+void MeasureBreadthFirst(benchmark::State& state, int size) {
+    BattleCore& core = Battle(size);
     const Map& map = core.TheMap();
     const std::vector<Tile>& tiles = map.Tiles();
     std::vector<int> distance(tiles.size());
@@ -108,7 +140,13 @@
         }
         benchmark::DoNotOptimize(distance.data());
     }
+    ReportCoverage(state, map, "reached", queue.size());
 }
+
+void BM_PlainBreadthFirst(benchmark::State& state) { MeasureBreadthFirst(state, SIZE); }
 BENCHMARK(BM_PlainBreadthFirst);
 
+void BM_PlainBreadthFirstBySize(benchmark::State& state) { MeasureBreadthFirst(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainBreadthFirstBySize)->DenseRange(SMALLEST, SIZE, SIZE_STEP)->Complexity(benchmark::oN);
+
 }  // namespace
